The real plug-in tests should cover stored effect settings that do not fit the plug-in after a restart. Two cases matter: a value written with a decimal comma, and a settings list one line too short. The program should read the bad value as 0 and keep its neighbour, and it should ignore the short list. Otherwise a damaged player.ini could quietly give the microphone wrong sound.

The fixture can read the chain item's settings back through StoredParams, which loads player.ini with TPlayerIni and returns the Params of the single item. It has no counterpart that writes them, so a test that wants odd settings in the data folder would have to do the loading and saving itself. The file is shared with other programs and can be edited by hand, so settings the program would not have written itself are a realistic input at startup.

The program already has defined behaviour for both cases. LoadVSTParams hands Params back only when their count equals the plug-in's parameter count, and a line that does not parse gives 0. The number parser accepts "." as the only decimal separator, so "0,75" counts as 0 and is not read as 0.75. Unit tests probably cover some of this on its own, but here I want it confirmed with a real plug-in across a real restart, because that is where a wrong value would be heard.

I add a StoreParams helper next to StoredParams that goes through TPlayerIni instead of rewriting the text of the file. That keeps the tests independent of the file's syntax, and only the property under test changes. The helper asserts that exactly one item is stored, and it reads the settings back after saving. Without that check, a save that fails would leave the old values in place and the later expectations would fail for a misleading reason. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the unreadable value, the first run sets parameter 0 to 0.75 and parameter 1 to 0.25 and confirms with OK. The test then replaces the first line with "0,75" and starts the program again. The output should hold "param 0 0 0" and still hold "param 0 1 0.25". The second expectation matters because it shows that one bad line does not discard the whole list. The list keeps its length here, so the count rule does not interfere.

For the short list, the expected value is whatever the plug-in starts with, and I do not want to write that number into the test. The first run therefore prints parameter 0 right after adding the plug-in, before setting it to 0.75. The test asserts that this line differs from "param 0 0 0.75", since otherwise an applied list and an ignored one would look the same. It then drops the last stored line, restarts and expects the line printed at the beginning. If the program applied the lines it has, 0.75 would appear instead and the test would fail. Both tests check that Params has enough lines before changing it, so an empty list ends in a clear failure and not in an invalid access.

@@ -42,6 +42,16 @@
     return stored.MicDSPList.Items(0).Params;
   }
 
+  // Replaces the stored item's settings, as another program or an edit by hand might.
+  void StoreParams(const std::vector<std::string>& params) {
+    TPlayerIni stored(data_.Path());
+    stored.Read(data_.Path());
+    ASSERT_EQ(stored.MicDSPList.Count(), 1u);
+    stored.MicDSPList.Items(0).Params = params;
+    stored.Save(data_.Path());
+    ASSERT_EQ(StoredParams(), params);
+  }
+
   TempDir data_;
   TempDir cache_;
   XvfbDisplay server_;
@@ -60,6 +70,33 @@
   EXPECT_NE(output.find("param 0 0 0.75\n"), std::string::npos) << output;
   EXPECT_NE(output.find("param 0 1 0.25\n"), std::string::npos) << output;
   EXPECT_NE(output.find("editor 0 "), std::string::npos) << output;
+}
+
+TEST_F(RealPluginChainTest, AStoredValueThatDoesNotParseIsZeroAndTheOthersAreKept) {
+  Run({std::string("add:") + kEq, "set:0:0:0.75", "set:0:1:0.25", "ok"});
+  std::vector<std::string> params = StoredParams();
+  ASSERT_GT(params.size(), 1u);
+  params[0] = "0,75";
+  ASSERT_NO_FATAL_FAILURE(StoreParams(params));
+
+  const std::string output = Run({"print:0:0", "print:0:1"});
+  EXPECT_NE(output.find("param 0 0 0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("param 0 1 0.25\n"), std::string::npos) << output;
+}
+
+TEST_F(RealPluginChainTest, StoredValuesOfAnotherCountLeaveThePluginAsItStarts) {
+  const std::string added =
+      Run({std::string("add:") + kEq, "print:0:0", "set:0:0:0.75", "ok"});
+  std::smatch fresh;
+  ASSERT_TRUE(std::regex_search(added, fresh, std::regex("param 0 0 .*\n"))) << added;
+  ASSERT_NE(fresh.str(), "param 0 0 0.75\n");
+  std::vector<std::string> params = StoredParams();
+  ASSERT_GT(params.size(), 1u);
+  params.pop_back();
+  ASSERT_NO_FATAL_FAILURE(StoreParams(params));
+
+  const std::string output = Run({"print:0:0"});
+  EXPECT_NE(output.find(fresh.str()), std::string::npos) << output;
 }
 
 TEST_F(RealPluginChainTest, TheEditorsWindowHasTheEditorsSize) {
